The event queue tests check `busy`, `GetCount()` and the completion messages, but they never ask `IsQueued`, the query that says whether an event of a kind is running or waiting. A wrong answer for a running event, or for a kind with several events, would go unnoticed.

Please cover `IsQueued` for loads, batches, list clearing and closing: while an event waits, while a load or a batch runs, and once the work completes or a waiting event is removed. A batch appended behind loads, and a clear requested during a running load, should be covered too.

`CImgEvtManager` answers one question that the tests leave alone: `IsQueued(kind)`, documented as telling whether an event of that kind is running or waiting. The tests I am looking at watch the queue from other sides. They read `busy`, `GetCount()`, `frontInserted` and the kinds carried by `WM_EVENT_DONE`, and none of these says which kinds are in the queue at a given moment.

The running event is where a mistake is most likely. According to the header, that event stays in `events` at index `frontInserted` until it completes. An implementation that looked only at events still to be started would be wrong for exactly as long as a worker is busy. An implementation that forgot a kind as soon as one of its events ended would be wrong whenever a second one is waiting.

The idle conversion case shows the gap well. It inserts `EVT_CONVERT`, checks that `frontInserted` is still zero, calls `RunNextEvent()` and checks `converter.running`. If `IsQueued(EVT_CONVERT)` returned false both before and after that call, every present check would still pass. With the new checks, the queued kinds must be `{EVT_CONVERT}` while the batch waits and again while it runs.

I prefer to compare the whole set of queued kinds instead of calling `IsQueued` once per expectation. A single positive check would accept a function that always returns true. A small fixture helper, `QueuedKinds()`, asks about all four kinds and returns those that are queued, in a fixed order. One `EXPECT_EQ` then pins both the true and the false answers, and a failure prints the actual set.

Sampling the set at the right moments is harder. Between two pumped messages the queue may pass through several states, and a predicate given to `PumpUntil` could miss some of them, because nothing promises how often it is evaluated. Calling `IsQueued` from the stand-in converter would be worse: that code runs on the batch thread, while the header reserves the queue for the UI thread apart from `GetSettings` and the worker bodies.

The public `startThread` member gives a better place to look. It is the point through which worker threads are started, and the queue starts them from the UI thread. `RecordWorkerStarts()` replaces it with a function that notes `QueuedKinds()` and then hands the body to `StartDetachedThread`, so real workers still run. The notes go into a fixture member declared before the queue. It therefore outlives the queue, and the lambda never refers to a local variable of a test that has already returned.

The main new case loads two pictures and puts a batch at the front while the load of a.png runs. Three workers start. The first sees `{EVT_LOAD_FILE}`, since only the load of a.png has been appended by then. The second is the batch, and it sees `{EVT_LOAD_FILE, EVT_CONVERT}` because the load of b.png still waits. The third sees `{EVT_LOAD_FILE}` again, which proves that the completed batch has left, and after that the set is empty. Present lines check the order of completions for such a mix but say nothing about these sets.

A second case appends the batch instead. The order becomes load, load, batch, so the completion kinds are 0, 0, 2. The recorded sets are `{EVT_LOAD_FILE}`, then both kinds, then `{EVT_CONVERT}` alone. This is the step where the last load disappears while other work remains, and it shows that a kind is dropped with its last event rather than only when the queue empties. `frontInserted` must stay zero here, because nothing goes to the front.

List clearing does not use a worker, so the recorder has nothing to note for it. On an idle queue, the existing case runs the clear and its completion inside `RunNextEvent()`. I check the set just before that call, where it is `{EVT_LIST_CLEARED}`, and just after it, where it is empty. I do not look at the queue from inside the clear callback, because the visible contract does not say when the event leaves relative to that callback.

A clear inserted during a running load deserves its own case, since it is otherwise tested only together with a close. Before pumping, `clearCalls` must be 0 and the set must hold the load and the clear. Afterwards the first two completions are 0 and 3, the list has been cleared once and the set is empty. Whether the load of b.png is dropped by the clear or still finishes silently is something I would have to confirm in the manager itself, so the case checks only the first two completions and does not fix the total number.

The case that inserts both a close and a clear already loops over the two orders and expects `frontInserted` to be 2. One more check there requires loads, clearing and closing to be queued together. The set is the same for both orders, because `QueuedKinds()` follows the order of the kinds and not that of the events.

Waiting events can also leave without running, through `RemoveEvent`. One case appends an event of each kind in turn to an idle queue, expects just that kind, removes index 0 and expects nothing. It never calls `RunNextEvent()`, so `busy` stays false and no message arrives. This is also a harmless way to ask about a lone `EVT_CLOSE`, since no window has to be closed for it.

The other removal case works while a load runs. The load of a.png sits at index 0, the load of b.png at 1 and an appended batch at 2. Removing index 2 leaves `{EVT_LOAD_FILE}`, and removing index 1 leaves the same set, now only because of the running load. After pumping there is one completion, `conversions` is 0, and b.png is still listed with `infoLoaded` false. I remove from the back so that neither removal shifts the running event, because `frontInserted` describes its position.

Timing should not make any of this unreliable. A worker reports by messages that the test thread has to handle, so a completion cannot take effect before the test pumps, and the checks made ahead of pumping see a settled queue. The pictures are created before the first load starts, which respects the warning in the fixture about the PNG writer. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -55,6 +55,28 @@
     return kinds;
   }
 
+  using Kinds = std::vector<int32_t>;
+  static constexpr ImgEventKind kAllKinds[] = {EVT_LOAD_FILE, EVT_CONVERT, EVT_LIST_CLEARED,
+                                               EVT_CLOSE};
+
+  // The kinds running or waiting, in the order of kAllKinds.
+  Kinds QueuedKinds() const {
+    Kinds kinds;
+    for (ImgEventKind kind : kAllKinds) {
+      if (queue->IsQueued(kind)) kinds.push_back(kind);
+    }
+    return kinds;
+  }
+  // Notes the queued kinds whenever a worker is started, on this thread; the
+  // worker then runs as usual.
+  void RecordWorkerStarts() {
+    queue->startThread = [this](const std::function<void()>& body) {
+      kindsAtStart.push_back(QueuedKinds());
+      return CImgEvtManager::StartDetachedThread(body);
+    };
+  }
+
+  std::vector<Kinds> kindsAtStart;  // one entry per worker started
   ThumbnailStore store;
   RecordingHost host;
   std::unique_ptr<CImgEvtManager> queue;
@@ -141,6 +163,44 @@
   EXPECT_FALSE(queue->frontInserted);
 }
 
+TEST_F(ImgEvtManagerTest, KindsStayQueuedUntilTheirLastEventCompletes) {
+  RecordWorkerStarts();
+  EXPECT_EQ(QueuedKinds(), Kinds{});
+  AddPictures({MakePicture("a.png", 8, 8), MakePicture("b.png", 8, 8)});
+  EXPECT_EQ(QueuedKinds(), Kinds{EVT_LOAD_FILE});
+  ConvertSettings settings;
+  settings.outputFolder = WDir();
+  queue->SetSettings(settings);
+  queue->InsertEventFront({EVT_CONVERT, L""});
+  EXPECT_EQ(QueuedKinds(), (Kinds{EVT_LOAD_FILE, EVT_CONVERT}));
+  PumpUntilIdle();
+  // a's load started alone, the batch with b's load still waiting, and the
+  // batch was gone when that load started.
+  EXPECT_EQ(kindsAtStart,
+            (std::vector<Kinds>{Kinds{EVT_LOAD_FILE}, Kinds{EVT_LOAD_FILE, EVT_CONVERT},
+                                Kinds{EVT_LOAD_FILE}}));
+  EXPECT_EQ(QueuedKinds(), Kinds{});
+}
+
+TEST_F(ImgEvtManagerTest, AppendedBatchStartsAfterTheLoadsAheadOfIt) {
+  RecordWorkerStarts();
+  AddPictures({MakePicture("a.png", 8, 8), MakePicture("b.png", 8, 8)});
+  ConvertSettings settings;
+  settings.outputFolder = WDir();
+  queue->SetSettings(settings);
+  queue->AppendEvent({EVT_CONVERT, L""});
+  EXPECT_EQ(queue->frontInserted, 0);
+  PumpUntilIdle();
+  EXPECT_EQ(DoneKinds(), (std::vector<LPARAM>{0, 0, 2}));
+  // No load was left when the batch started.
+  EXPECT_EQ(kindsAtStart,
+            (std::vector<Kinds>{Kinds{EVT_LOAD_FILE}, Kinds{EVT_LOAD_FILE, EVT_CONVERT},
+                                Kinds{EVT_CONVERT}}));
+  EXPECT_EQ(conversions, 2);
+  EXPECT_EQ(Messages().back().wParam, 2u);
+  EXPECT_EQ(QueuedKinds(), Kinds{});
+}
+
 TEST_F(ImgEvtManagerTest, ConvertOnAnIdleQueueStartsAtOnce) {
   AddPictures({MakePicture("a.png", 8, 8)});
   PumpUntilIdle();
@@ -148,8 +208,10 @@
   queue->SetSettings(ConvertSettings());
   queue->InsertEventFront({EVT_CONVERT, L""});
   EXPECT_FALSE(queue->frontInserted);
+  EXPECT_EQ(QueuedKinds(), Kinds{EVT_CONVERT});  // waiting
   queue->RunNextEvent();
   EXPECT_TRUE(queue->converter.running);
+  EXPECT_EQ(QueuedKinds(), Kinds{EVT_CONVERT});  // running
   PumpUntilIdle();
   EXPECT_EQ(DoneKinds(), (std::vector<LPARAM>{2}));
   EXPECT_EQ(Messages().back().wParam, 1u);  // the number converted
@@ -158,8 +220,10 @@
 TEST_F(ImgEvtManagerTest, ClearOnAnIdleQueueCompletesNestedInTheCall) {
   store.Add(PictureItem(MakePicture("a.png", 8, 8), GetDataTempDir()));
   queue->InsertEventFront({EVT_LIST_CLEARED, L""});
+  EXPECT_EQ(QueuedKinds(), Kinds{EVT_LIST_CLEARED});
   queue->RunNextEvent();
   // No pumping: the clear and its completion ran inside RunNextEvent.
+  EXPECT_EQ(QueuedKinds(), Kinds{});
   EXPECT_EQ(host.clearCalls, 1);
   EXPECT_EQ(store.GetCount(), 0);
   EXPECT_EQ(DoneKinds(), (std::vector<LPARAM>{3}));
@@ -178,6 +242,23 @@
   EXPECT_EQ(host.clearCalls, 1);
   EXPECT_EQ(queue->GetCount(), 0);
   EXPECT_TRUE(queue->busy);  // nothing runs after a close
+}
+
+TEST_F(ImgEvtManagerTest, ClearInsertedDuringARunningLoadWaitsForIt) {
+  AddPictures({MakePicture("a.png", 8, 8), MakePicture("b.png", 8, 8)});
+  queue->InsertEventFront({EVT_LIST_CLEARED, L""});
+  EXPECT_EQ(QueuedKinds(), (Kinds{EVT_LOAD_FILE, EVT_LIST_CLEARED}));
+  EXPECT_EQ(host.clearCalls, 0);  // a's load is still running
+  PumpUntilIdle();
+  // a's load completed first, the clear right after it.
+  const std::vector<LPARAM> done = DoneKinds();
+  ASSERT_GE(done.size(), 2u);
+  EXPECT_EQ(done[0], 0);
+  EXPECT_EQ(done[1], 3);
+  EXPECT_EQ(host.clearCalls, 1);
+  EXPECT_EQ(store.GetCount(), 0);
+  EXPECT_EQ(CountOf(WM_CLOSE), 0);
+  EXPECT_EQ(QueuedKinds(), Kinds{});
 }
 
 TEST_F(ImgEvtManagerTest, CloseAndClearBothInsertedDuringARunningLoad) {
@@ -193,6 +274,7 @@
     AddPictures({MakePicture("a.png", 8, 8), MakePicture("b.png", 8, 8)});
     for (int32_t kind : order) queue->InsertEventFront({kind, L""});
     EXPECT_EQ(2, queue->frontInserted);
+    EXPECT_EQ(QueuedKinds(), (Kinds{EVT_LOAD_FILE, EVT_LIST_CLEARED, EVT_CLOSE}));
     PumpUntil([this] { return CountOf(WM_CLOSE) > 0; });
     ASSERT_EQ(CountOf(WM_CLOSE), 1) << "the close was lost";
     EXPECT_EQ(Messages().front().msg, static_cast<UINT>(WM_IMG_LOADED));  // a's load ended first
@@ -224,6 +306,40 @@
   EXPECT_TRUE(store.GetAt(2).infoLoaded);
 }
 
+TEST_F(ImgEvtManagerTest, WaitingKindIsQueuedUntilItsEventIsRemoved) {
+  for (ImgEventKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    queue->AppendEvent({kind, L""});
+    EXPECT_EQ(QueuedKinds(), Kinds{kind});
+    EXPECT_FALSE(queue->busy);  // appending starts nothing
+    queue->RemoveEvent(0);
+    EXPECT_EQ(QueuedKinds(), Kinds{});
+  }
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(host.clearCalls, 0);
+}
+
+TEST_F(ImgEvtManagerTest, RemovedWaitingEventsNeverRun) {
+  RecordWorkerStarts();
+  AddPictures({MakePicture("a.png", 8, 8), MakePicture("b.png", 8, 8)});
+  queue->AppendEvent({EVT_CONVERT, L""});
+  EXPECT_EQ(QueuedKinds(), (Kinds{EVT_LOAD_FILE, EVT_CONVERT}));
+  // a's load runs at index 0; b's load waits at 1 and the batch at 2.
+  queue->RemoveEvent(2);
+  EXPECT_EQ(QueuedKinds(), Kinds{EVT_LOAD_FILE});
+  queue->RemoveEvent(1);
+  EXPECT_EQ(QueuedKinds(), Kinds{EVT_LOAD_FILE});  // the running load alone
+  EXPECT_EQ(queue->GetCount(), 1);
+  PumpUntilIdle();
+  EXPECT_EQ(DoneKinds(), (std::vector<LPARAM>{0}));
+  EXPECT_EQ(kindsAtStart, (std::vector<Kinds>{Kinds{EVT_LOAD_FILE}}));
+  EXPECT_EQ(conversions, 0);
+  ASSERT_EQ(store.GetCount(), 2);
+  EXPECT_TRUE(store.GetAt(0).infoLoaded);
+  EXPECT_FALSE(store.GetAt(1).infoLoaded);
+  EXPECT_EQ(QueuedKinds(), Kinds{});
+}
+
 TEST_F(ImgEvtManagerTest, RemoveEventOnAnEmptyQueueDoesNothing) {
   queue->RemoveEvent(0);
   queue->FinishEvent();
